The header of the background artwork promises that one light direction shades the leather, the hardware and the shadow offsets. The drop shadows and the meter bezel do not keep that promise: their offsets, chamfer tones, rim highlight and screw shading are picked by hand. The shadows fall at slightly different angles, and the left and right sides of the bezel's rim are equally bright although the light comes from the upper left. Both should take their shading from the shared light, while the bezel keeps its size and overall look, so that the panel reads as lit by one lamp.

The header comment says that one light direction from the upper left shades the leather, the hardware and the shadow offsets. `lightDirection` is (-0.47, -0.88), but the drop shadows and the meter bezel never read it. They carry literals that were chosen to look right for that light, so they only agree with it approximately, and they would stay where they are if the light were ever turned.

The shadows show this most plainly. The bezel and the big knob rings use offsets of { 1.2, 2.4 } and { 1.6, 3.2 }, which lean about 26.6 degrees from straight down. The small knob bodies use { 1.0, 2.2 } and the lamps { 0.8, 1.8 }, which lean about 24 degrees. The light itself leans about 28 degrees. Each difference is small, but there are three different angles for what should be one lamp.

The bezel has a clearer fault. Its rim highlight is a vertical gradient from 0.17 alpha at the top to 0.02 at the bottom. Halfway down, the left and right sides both get about 0.095, although the left side's outer edge faces the light and the right side's faces away from it. The chamfer has four fixed colours that happen to be in the right order for this light, and the screws run a gradient along a 45 degree diagonal.

The lamp bezel already holds the calculation I need. It builds a normal from a sideways lean plus one unit upwards, takes its dot product with a light vector made of `lightDirection` scaled by `lightElevation` plus 0.75 upwards, and clamps negative results to zero. I move that into a helper, `lightOnSlope`, which takes just the two components of the lean, because the upward part is 1 there and in every new use. The arithmetic stays the same, so the lamp bezels should keep the levels they have.

For the shadows, `fillSoftShadow` takes a length instead of a point and works out the offset as `lightDirection` times the negative length. I choose lengths of 2.7 for the bezel, 3.6 for the rings, 2.4 for the small knob bodies and 2.0 for the lamps, close to the lengths of the present offsets. The bezel shadow then moves from (1.2, 2.4) to about (1.27, 2.38), and the lamp shadow from (0.8, 1.8) to (0.94, 1.76). Spreads and opacities do not change, and a caller can no longer pass an angle that disagrees with the light.

For the bezel I considered keeping the vector drawing and only computing its colours. That would work for the four chamfer faces, but not for the rim, whose normal turns through the rounded corners, nor for a domed screw head. A vector gradient can only approximate those. The knob caps and lamps are already shaded by functions of position, so I replace `drawBezel` with a `bezelPixel` of the same kind, in panel coordinates, and a `screwPixel` for the screw heads.

Inside `bezelPixel`, the offset from the rectangle shrunk by the 6 px corner radius does two jobs. Its length decides whether a sample lies inside the rounded outline, and its direction is the outward normal of the rim, along the straight sides as well as around the corners. The rim highlight becomes 0.02 plus 0.18 times the square of the light received. That gives about 0.17 at the top and 0.02 at the bottom, as now, but about 0.12 on the left against 0.04 on the right.

The chamfer uses the distance beyond the window on each axis and takes the larger one, which meets at the corners along the same diagonals as the present trapezoids. Its normal leans into the window at 45 degrees. The light received is then about 0.14 at the top, 0.32 on the left, 0.74 on the right and 0.92 at the bottom. With a level of 0.005 plus 0.165 times the square, the red channel comes out near 2, 6, 24 and 37, against today's 2, 8, 22 and 37. I keep the slightly warm tint of the lower and right faces by scaling green and blue down a little on all four.

The flat face keeps its gradient from (25, 25, 26) at the top to (5, 5, 6) at the bottom. Its normal is the same everywhere, so the slope calculation has nothing to say about it, and the gradient is a general falloff that suits a light from above. The bright lip around the chamfer does follow the light: it has half the chamfer's lean, and its white share runs from about 0.04 at the top to 0.09 at the bottom, around the present even 0.07.

The screws stay 6 px wide, 6.5 px in from each corner, with the slot at 60 degrees. The head becomes a dome whose slope reaches 45 degrees at its rim. Its level is about 0.32 on the side towards the light, 0.22 in the middle and 0.06 on the far side, close to the ends of the present gradient. Since the bezel is symmetrical about the window's centre, the sign of the sample's offset from that centre picks the nearest screw, and no loop over corners is needed.

Where the bezel is drawn matters. `shade` replaces every pixel of the area it is given, transparent results included. Shading each screw as a separate square would therefore punch holes in the bezel around the head, and this is why `bezelPixel` calls `screwPixel` itself. For the same reason I shade the bezel onto the hardware layer before the knobs and lamps. Their squares do not reach it: the trim knob's ends near x = 68 while the bezel starts at x = 85, and the mode lamps end near y = 59 while it starts at y = 69.

The stacking order survives the move. The vector layer holds the print and the shadows, and the hardware layer is composited on top of it, so the bezel still covers its own shadow. `bezelPixel` also returns an opaque chamfer tone inside the window. That is harmless, because the cut-out comes after all compositing and clears those pixels. The comments that place the bezel in the vector layer have to change, and so does the one that reserves `lightElevation` for the lamps.

The cost is modest. The bezel covers 317 by 115 pixels, which at 16 samples each is a little under 600,000 evaluations, and each one needs at most one square root for the light. For an offline artwork generator that is a fair price for one consistent light.

A test should compare regions of the finished image instead of exact colours. The lower chamfer should be brighter than the upper one, the right chamfer brighter than the left, and the left rim brighter than the right rim at the same height. That last comparison is the one today's drawing fails. It is also worth pinning that the window's interior stays fully transparent and that the bezel's face stays opaque. The exported background will differ slightly in the shadows and the bezel, so any stored image of it probably has to be regenerated.

@@ -1,8 +1,8 @@
 /*
  * Paints the full-size panel background in layers. First it shades oxblood leather pixel by pixel
  * inside the panel's rounded outline. Next it composites a supersampled vector layer of gold
- * lettering and scales, soft drop shadows and the meter bezel. Then come the knob caps, small knob
- * bodies and unlit lamps, each shaded per pixel around its centre on a separate layer. Last, it
+ * lettering and scales and of soft drop shadows. Then come the meter bezel, the knob caps, small
+ * knob bodies and unlit lamps, all shaded per pixel on a separate layer. Last, it
  * cuts the meter window out of the alpha channel. All positions and angles come from
  * PanelGeometry, and one light direction from the upper left shades the leather, the hardware and
  * the shadow offsets.
@@ -22,8 +22,18 @@
 
     /** Light falls from the upper left. */
     const juce::Point<float> lightDirection = juce::Point<float> (-0.47f, -0.88f);
-    // Used only for the lamp bezels, as the vertical part of the light that tilts their normals.
+    // For surfaces with a slope of their own the light vector is lightDirection scaled by
+    // lightElevation, plus lightFromAbove pointing out of the panel.
     constexpr float lightElevation = 0.62f;
+    constexpr float lightFromAbove = 0.75f;
+
+    /** How much light a sloping surface receives. Its normal leans by (leanX, leanY) for one unit
+        out of the panel; a surface turned away from the light gets 0. */
+    float lightOnSlope (float leanX, float leanY)
+    {
+        auto length = std::sqrt (leanX * leanX + leanY * leanY + 1.0f);
+        return juce::jmax (0.0f, (leanX * lightDirection.x * lightElevation + leanY * lightDirection.y * lightElevation + lightFromAbove) / length);
+    }
 
     // Sizes of the printed and mounted parts, in panel pixels.
     constexpr float capRadius = 50.5f;           // hidden under the knob ring from about 49 px
@@ -46,6 +56,11 @@
     // The bezel reaches 13 px beyond the window on every side; the shadows, bezel body and screws
     // all use this rectangle.
     const auto bezelOuter = meterWindow.toFloat().expanded (13.0f, 13.0f);
+    constexpr float bezelCornerRadius = 6.0f;
+    constexpr float bezelRimWidth = 0.9f;
+    constexpr float chamferWidth = 4.0f, chamferLipWidth = 0.8f;
+    constexpr float screwRadius = 3.0f;
+    constexpr float screwInset = 6.5f;           // from the bezel's edges to a screw's centre
 
     struct BigKnob
     {
@@ -321,8 +336,11 @@
 
     //==============================================================================
     void fillSoftShadow (juce::Graphics& g, const juce::Path& shape, float spread, float opacity,
-                         juce::Point<float> offset)
-    {
+                         float shadowLength)
+    {
+        // The shadow falls directly away from the light.
+        auto offset = lightDirection * -shadowLength;
+
         // A blur built from a stack of outlines of decreasing width: cheap, smooth and exact.
         constexpr int layers = 8;
         // Each of the eight layers carries an eighth of the opacity. The band nearest the shape is
@@ -348,91 +366,105 @@
     void drawShadows (juce::Graphics& g)
     {
         juce::Path bezel;
-        bezel.addRoundedRectangle (bezelOuter, 6.0f);
-        // Every shadow offset points down and to the right, away from the light at the upper left;
-        // larger parts get a wider spread and offset.
-        fillSoftShadow (g, bezel, 5.0f, 0.5f, { 1.2f, 2.4f });
+        bezel.addRoundedRectangle (bezelOuter, bezelCornerRadius);
+        // The light sets the direction of every shadow; larger parts get a wider spread and a
+        // longer shadow.
+        fillSoftShadow (g, bezel, 5.0f, 0.5f, 2.7f);
 
         for (auto& knob : bigKnobs)
         {
             juce::Path ring;
             ring.addEllipse (juce::Rectangle<float> (ringShadowRadius * 2.0f, ringShadowRadius * 2.0f).withCentre (knob.bounds.getCentre()));
-            fillSoftShadow (g, ring, 6.0f, 0.6f, { 1.6f, 3.2f });
+            fillSoftShadow (g, ring, 6.0f, 0.6f, 3.6f);
         }
 
         for (auto bounds : { trimKnobBounds, crosstalkKnobBounds })
         {
             juce::Path body;
             body.addEllipse (juce::Rectangle<float> (smallBodyRadius * 2.0f, smallBodyRadius * 2.0f).withCentre (bounds.getCentre()));
-            fillSoftShadow (g, body, 3.5f, 0.6f, { 1.0f, 2.2f });
+            fillSoftShadow (g, body, 3.5f, 0.6f, 2.4f);
         }
 
         for (auto bounds : { vuModeLampBounds[0], vuModeLampBounds[1], vuModeLampBounds[2], relaxedLampBounds })
         {
             juce::Path lamp;
             lamp.addEllipse (juce::Rectangle<float> (lampBezelRadius * 2.0f, lampBezelRadius * 2.0f).withCentre (bounds.getCentre()));
-            fillSoftShadow (g, lamp, 3.0f, 0.55f, { 0.8f, 1.8f });
-        }
-    }
-
-    void drawBezel (juce::Graphics& g)
-    {
+            fillSoftShadow (g, lamp, 3.0f, 0.55f, 2.0f);
+        }
+    }
+
+    /** A point on the head of a bezel screw, relative to its centre: a shallow dome with a slot. */
+    Rgba screwPixel (float dx, float dy)
+    {
+        // The slot runs from 60 to 240 degrees through the centre, 4.8 px long and 0.9 px wide.
+        constexpr float slotX = 0.866f, slotY = -0.5f;
+        auto along = dx * slotX + dy * slotY;
+        auto across = dx * slotY - dy * slotX;
+
+        if (std::abs (along) < 2.4f && std::abs (across) < 0.45f)
+            return { 0.02f, 0.02f, 0.02f, 1.0f };
+
+        // The dome is level at its centre and slopes at 45 degrees at its rim.
+        auto lit = lightOnSlope (dx / screwRadius, dy / screwRadius);
+        auto level = 0.06f + 0.28f * lit * lit;
+        return { level, level * 0.98f, level * 0.93f, 1.0f };
+    }
+
+    /** The meter bezel in panel coordinates: a flat black face with a soft rim, four screws, and a
+        chamfer falling into the window. */
+    Rgba bezelPixel (float x, float y)
+    {
+        // The offset from the rectangle shrunk by the corner radius. Near the outline it points
+        // straight outwards, along the sides as well as around the corners.
+        auto ox = x - juce::jlimit (bezelOuter.getX() + bezelCornerRadius, bezelOuter.getRight() - bezelCornerRadius, x);
+        auto oy = y - juce::jlimit (bezelOuter.getY() + bezelCornerRadius, bezelOuter.getBottom() - bezelCornerRadius, y);
+        auto outwards = std::hypot (ox, oy);
+
+        if (outwards > bezelCornerRadius)
+            return {};
+
+        // The window and the bezel share their centre, so its four quarters mirror each other.
         auto window = meterWindow.toFloat();
-
-        juce::Path body;
-        body.addRoundedRectangle (bezelOuter, 6.0f);
-        // The bezel body darkens from top to bottom.
-        g.setGradientFill (juce::ColourGradient (juce::Colour (0xff19191a), 0.0f, bezelOuter.getY(),
-                                                 juce::Colour (0xff050506), 0.0f, bezelOuter.getBottom(), false));
-        g.fillPath (body);
-
-        // Chamfer falling into the window: the lower edge faces the light, the upper one turns away.
-        auto chamfer = window.expanded (4.0f, 4.0f);
-        auto face = [&] (juce::Point<float> a, juce::Point<float> b, juce::Point<float> c, juce::Point<float> d, juce::Colour colour)
-        {
-            juce::Path p;
-            p.startNewSubPath (a);
-            p.lineTo (b);
-            p.lineTo (c);
-            p.lineTo (d);
-            p.closeSubPath();
-            g.setColour (colour);
-            g.fillPath (p);
-        };
-
-        // The four trapezoids share their diagonal edges: top darkest, bottom lightest, left and
-        // right in between.
-        face (chamfer.getTopLeft(), chamfer.getTopRight(), window.getTopRight(), window.getTopLeft(), juce::Colour (0xff020202));
-        face (chamfer.getBottomLeft(), chamfer.getBottomRight(), window.getBottomRight(), window.getBottomLeft(), juce::Colour (0xff25241f));
-        face (chamfer.getTopLeft(), chamfer.getBottomLeft(), window.getBottomLeft(), window.getTopLeft(), juce::Colour (0xff080808));
-        face (chamfer.getTopRight(), chamfer.getBottomRight(), window.getBottomRight(), window.getTopRight(), juce::Colour (0xff161513));
-
-        // A bright lip where the bezel's face meets the chamfer, and a soft rim on the outside.
-        g.setColour (juce::Colours::white.withAlpha (0.07f));
-        // Drawn half a pixel outside the chamfer so it lies on the bezel face rather than on the
-        // sloping edge.
-        g.drawRect (chamfer.expanded (0.5f), 0.8f);
-
-        juce::Path rim;
-        rim.addRoundedRectangle (bezelOuter.reduced (0.5f), 5.5f);
-        g.setGradientFill (juce::ColourGradient (juce::Colours::white.withAlpha (0.17f), 0.0f, bezelOuter.getY(),
-                                                 juce::Colours::white.withAlpha (0.02f), 0.0f, bezelOuter.getBottom(), false));
-        g.strokePath (rim, juce::PathStrokeType (0.9f));
-
-        // Four small screws hold the bezel.
-        for (auto corner : { bezelOuter.getTopLeft(), bezelOuter.getTopRight(), bezelOuter.getBottomLeft(), bezelOuter.getBottomRight() })
-        {
-            // Each screw sits 6.5 px in from its corner towards the window, along both axes.
-            auto centre = corner + juce::Point<float> (corner.x < window.getCentreX() ? 6.5f : -6.5f,
-                                                       corner.y < window.getCentreY() ? 6.5f : -6.5f);
-            auto head = juce::Rectangle<float> (6.0f, 6.0f).withCentre (centre);
-            g.setGradientFill (juce::ColourGradient (juce::Colour (0xff55534f), head.getX(), head.getY(),
-                                                     juce::Colour (0xff121212), head.getRight(), head.getBottom(), false));
-            g.fillEllipse (head);
-            g.setColour (juce::Colour (0xff050505));
-            // The slot runs from 60 to 240 degrees through the centre, a diagonal 4.8 px long.
-            g.drawLine (juce::Line<float> (polar (centre, 2.4f, 60.0f), polar (centre, 2.4f, 240.0f)), 0.9f);
-        }
+        auto dx = x - window.getCentreX(), dy = y - window.getCentreY();
+        auto sideX = dx < 0.0f ? -1.0f : 1.0f, sideY = dy < 0.0f ? -1.0f : 1.0f;
+        auto beyondX = std::abs (dx) - window.getWidth() * 0.5f;
+        auto beyondY = std::abs (dy) - window.getHeight() * 0.5f;
+        auto beyond = juce::jmax (beyondX, beyondY);
+
+        // The chamfer leans towards the window; its faces meet along the corners' diagonals.
+        auto leanX = beyondX > beyondY ? -sideX : 0.0f;
+        auto leanY = beyondX > beyondY ? 0.0f : -sideY;
+
+        // Samples inside the window get the chamfer's tone too; the window is cut out later.
+        if (beyond < chamferWidth)
+        {
+            auto lit = lightOnSlope (leanX, leanY);
+            auto level = 0.005f + 0.165f * lit * lit;
+            return { level, level * 0.97f, level * 0.86f, 1.0f };
+        }
+
+        // The screw of this quarter of the bezel.
+        auto screwX = dx - sideX * (bezelOuter.getWidth() * 0.5f - screwInset);
+        auto screwY = dy - sideY * (bezelOuter.getHeight() * 0.5f - screwInset);
+
+        if (std::hypot (screwX, screwY) <= screwRadius)
+            return screwPixel (screwX, screwY);
+
+        // The flat face darkens from top to bottom.
+        auto c = mix (Rgba::rgb (25, 25, 26), Rgba::rgb (5, 5, 6), (y - bezelOuter.getY()) / bezelOuter.getHeight());
+        auto white = Rgba::rgb (255, 255, 255);
+
+        // A bright lip where the face meets the chamfer, and a soft rim on the outside.
+        if (beyond < chamferWidth + chamferLipWidth)
+            return mix (c, white, 0.10f * lightOnSlope (leanX * 0.5f, leanY * 0.5f));
+
+        if (outwards > bezelCornerRadius - bezelRimWidth)
+        {
+            auto lit = lightOnSlope (ox / outwards, oy / outwards);
+            return mix (c, white, 0.02f + 0.18f * lit * lit);
+        }
+
+        return c;
     }
 
     //==============================================================================
@@ -527,11 +559,7 @@
             // Across the bezel t runs 0 to 1, so lean runs −0.8 to +0.8. The inner half tilts
             // towards the lens and the outer half away from it.
             auto lean = (t - 0.5f) * 1.6f;
-            auto nx = ux * lean, ny = uy * lean, nz = 1.0f;
-            auto length = std::sqrt (nx * nx + ny * ny + nz * nz);
-            // The light vector is the horizontal direction scaled by lightElevation plus 0.75
-            // upwards. The negative results on the shadowed side are cut to zero.
-            auto lit = juce::jmax (0.0f, (nx * lightDirection.x * lightElevation + ny * lightDirection.y * lightElevation + nz * 0.75f) / length);
+            auto lit = lightOnSlope (ux * lean, uy * lean);
             // Cubing sharpens the highlight; levels stay between 0.06 and 0.34.
             auto level = 0.06f + 0.28f * std::pow (lit, 3.0f);
             return Rgba { level, level, level * 1.03f, 1.0f };
@@ -596,18 +624,17 @@
         // The leather fills the base image, with transparent pixels outside the rounded panel.
         shade (panel, panel.getBounds(), 2, leatherPixel);
 
-        // Print, then shadows, then bezel: the shadows darken lettering near the knobs, and the
-        // bezel covers its own shadow.
+        // Print, then shadows: the shadows darken lettering near the knobs.
         composite (panel, drawSupersampled (panelWidth, panelHeight, supersampling, [] (juce::Graphics& g)
         {
             drawPrint (g);
             drawShadows (g);
-            drawBezel (g);
         }));
 
         // The hardware is shaded on its own transparent layer and composited as a whole over the
-        // printed panel.
+        // printed panel, so each part covers the middle of its own shadow.
         auto hardware = blank (panelWidth, panelHeight);
+        shade (hardware, bezelOuter.getSmallestIntegerContainer(), supersampling, bezelPixel);
 
         for (auto& knob : bigKnobs)
             shadeAround (hardware, knob.bounds.getCentre(), capRadius, capPixel);
